The storage switch tests only use a project whose forms are all open and keep their names. They miss the question asked when a form is not open, whether answered No or Yes. They also miss a form renamed while its tables are in app.lng, and a file that already holds another form's entry. In addition, the refusal test skips About's user strings, the very table whose text the file cannot hold. Please cover these cases and compare every table after a refusal, because a mistake in any of them would cost a developer translations.

The switch moves a developer's translations out of the form data, so the expensive failure is a table that ends up neither in the form nor in app.lng. The opening comment promises that switching back restores the tables and that a refusal keeps `InExe`. The project that `SetUp` builds is a very tidy one, though, and several ways of losing a table lie outside it.

`SetUp` registers eight units. Only main and about have both a .cpp and a .json, while util.cpp, notes.json, x.h and x.json are there as decoys. The two complete pairs match the two translators, so the project's form count equals the number of open forms. `SetTranslationsAre` is documented to ask when these counts differ, and this set of units alone never makes them differ.

The refusal test has a narrower gap. It records `before` once, ahead of the case table, and each case then changes something through `arrange`. The last case sets line 2 of About's user strings to 日本, so a comparison of all four tables would fail on the test's own change. The present lines avoid that with `mid(0, 3)` on both sides, which drops the fourth table from the check in all the cases.

That fourth table matters most in the last case, because it is the one that cannot be written. With the present lines, if the switch emptied About's user strings after failing to store them, `tables().mid(0, 3)` would still equal `before.mid(0, 3)` and the test would pass. If `before` is taken right after `c.arrange()`, its fourth table is `%HI%`, `Hi About`, 日本. An emptied table then differs from it, and the check fails as it should.

I prefer moving the snapshot to special-casing the last entry. A flag in the case struct, or an expected table per case, would add machinery for something the arranged state already expresses. The move weakens nothing: `SetUp` builds the same tables for each case, so for cases that leave the tables alone the later snapshot has the same contents as the earlier one. The comment that explains the three-table limit goes away with the limit.

For the question I need a third form in the project that has no translator. Adding closed.cpp and closed.json to the host's units does that, and I check `ProjectFormCount` on both sides of the addition: 2 with the units from `SetUp`, then 3. The first number also confirms that the decoys are not counted. Checking the count before the switch means that a miscount is reported as such, and not as a puzzling missing message box.

Both answers belong in one test, because declining must leave a state from which the developer can try again. With `answer` set to `QMessageBox::No`, I expect one recorded box, `InExe` and all four tables as they were. With `QMessageBox::Yes`, the second attempt should bring the recorded boxes to two, store `InFlatFile`, leave four empty tables and put two forms in the file. I do not check the wording of the question. The fixture clicks the button named by `answer` if the box has it, and the question probably offers Yes and No, given that the fixture's default answer is Yes.

Renaming is the case where a lookup by the form's current name would go wrong. A translator keeps a `storedFormName`, and the move back from the file is documented to use the name the tables were stored with. The test therefore switches to the file, checks that Main's stored name is `Main`, renames the form to `Start` and switches back. The file has no entry for `Start`, so an implementation that searched for the current name would bring back nothing for that form, and the comparison of all the tables would show it.

The file may also hold tables that belong to no open form. I build a document with a single form, `Closed`, which has both form strings and user strings, and write it to app.lng before the switch. Afterwards the file should hold three forms: `Closed` exactly as it was, plus Main and About with the tables they had before. Because `Closed` exists only in the file and not among the units, the counts still match and no box should appear.

I look for those three entries with `contains` and a size check, not by position. What the test is about is that no entry is lost or altered, and the place of the existing entry in the directory is a separate matter. `Lng::Form` compares its name and both tables, so one `contains` call covers a whole entry. The text `Adiós` has a character beyond ASCII that Windows-1252 can hold, which makes the unchanged entry a slightly stronger check.

Two small helpers keep this readable. `addUnits` takes over the loop in `SetUp` that writes empty files and registers them, so the closed form enters the project in exactly the same way as the other units. `storedDocument` reads app.lng and parses it. The local `QByteArray` in it holds the bytes during the parse, because `Lng::Image` is only a view over them and must not outlive them. The existing round-trip test can use this helper as well, and it keeps its own `file` bytes.

I leave out a few neighbouring situations on purpose. Switching back after app.lng has been deleted, or while a form is closed, is not something I can give an expected result for from the documented behaviour alone. A test that guessed there would fix an accident in place. Those cases should wait until the intended behaviour has been checked.

The opening comment needs to grow with the tests, since it serves as the summary of what is checked here. It should mention the question about a form that is not open, the entries of other forms, and the renamed form. The helper signature uses `std::initializer_list` by name, so I include its header directly and do not rely on Qt to bring it in. The component code stays as it is, and the new expectations follow its documented behaviour.

@@ -3,13 +3,16 @@
  * selector. SetUp registers eight empty unit files with the host and gives each form a caption
  * entry and a user-strings entry of its own. Switching to the file must move every table into
  * app.lng and empty them. Switching back must restore them and leave the file as it was, and any
- * refusal must keep InExe and show one message.
+ * refusal must keep InExe and show one message. A project form that is not open must be asked
+ * about first, entries of other forms in the file must survive, and a form renamed while its
+ * tables are in the file must still get them back.
  */
 #include "design_fixture.h"
 #include <Parlox/design/storageswitch.h>
 #include <Parlox/format/lngfile.h>
 
 #include <QFile>
+#include <initializer_list>
 
 using namespace Parlox;
 
@@ -26,10 +29,8 @@
         // and SetUp again for each case on the same host.
         host.units.clear();
         QFile::remove(path("app.lng"));
-        for (const char *unit : {"main.cpp", "main.json", "about.cpp", "about.json", "util.cpp",
-                                 "notes.json", "x.h", "x.json"}) {
-            host.units << write(QString::fromLatin1(unit), {});
-        }
+        addUnits({"main.cpp", "main.json", "about.cpp", "about.json", "util.cpp", "notes.json",
+                  "x.h", "x.json"});
         main = &designForm(QStringLiteral("Main"));
         selector = main->PxLanguageSelector();
         selector->setTranslationsFile(path("app.lng"));
@@ -49,6 +50,20 @@
                 about->UserStrings()};
     }
 
+    // Writes an empty file for each name and registers it as a unit of the host's project.
+    void addUnits(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            host.units << write(QString::fromLatin1(name), {});
+    }
+
+    // What app.lng holds now.
+    Lng::Document storedDocument() const
+    {
+        const QByteArray file = read(path("app.lng"));
+        return Lng::readDocument(Lng::Image(file));
+    }
+
     TParloxForm *main = nullptr;
     TParloxForm *about = nullptr;
     TParloxSelect *selector = nullptr;
@@ -63,7 +78,7 @@
     for (const QStringList &table : tables())
         EXPECT_TRUE(table.isEmpty());
     const QByteArray file = read(path("app.lng"));
-    const Lng::Document stored = Lng::readDocument(Lng::Image(file));
+    const Lng::Document stored = storedDocument();
     ASSERT_EQ(stored.forms.size(), 2);
     // About is checked as the second entry, after Main, with both of its tables as they were
     // before the move.
@@ -77,9 +92,29 @@
     EXPECT_EQ(read(path("app.lng")), file);
 }
 
+TEST_F(StorageSwitchTest, AFormThatIsNotOpenIsAskedAboutFirst)
+{
+    ASSERT_EQ(Design::ProjectFormCount(host), 2) << "only main and about have source and data";
+    addUnits({"closed.cpp", "closed.json"});
+    ASSERT_EQ(Design::ProjectFormCount(host), 3);
+    const QList<QStringList> before = tables();
+    answer = QMessageBox::No;
+    selector->setTranslationsAre(InFlatFile);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(selector->TranslationsAre(), InExe);
+    EXPECT_EQ(tables(), before);
+
+    // Declining leaves everything ready for another try, which asks again.
+    answer = QMessageBox::Yes;
+    selector->setTranslationsAre(InFlatFile);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(selector->TranslationsAre(), InFlatFile);
+    EXPECT_EQ(tables(), QList<QStringList>(4));
+    EXPECT_EQ(storedDocument().forms.size(), 2);
+}
+
 TEST_F(StorageSwitchTest, ARefusedSwitchKeepsTheValueAndEveryTable)
 {
-    const QList<QStringList> before = tables();
     const struct {
         const char *why;
         std::function<void()> arrange;
@@ -104,12 +139,12 @@
         TearDown();
         SetUp();
         c.arrange();
+        // Taken after arrange, because the last case itself changes About's user strings.
+        const QList<QStringList> before = tables();
         shown.clear();
         selector->setTranslationsAre(InFlatFile);
         EXPECT_EQ(selector->TranslationsAre(), InExe) << c.why;
-        // Only the first three tables are compared, because the last case itself changed About's
-        // user strings.
-        EXPECT_EQ(tables().mid(0, 3), before.mid(0, 3)) << c.why;
+        EXPECT_EQ(tables(), before) << c.why;
         ASSERT_EQ(shown.size(), 1) << c.why;
         // Messages put \r between their lines, and contains lets the last case check only a part
         // of its message.
@@ -117,4 +152,38 @@
     }
 }
 
+TEST_F(StorageSwitchTest, AnotherFormsEntryInTheFileSurvivesTheSwitch)
+{
+    const QList<QStringList> before = tables();
+    // Closed is in the file only, not among the project's units, so there is no question.
+    const Lng::Form closed{
+        "Closed", {"[Form.Caption]", "Closed", "Cerrado"}, {"%BYE%", "Bye", "Adiós"}};
+    Lng::Document existing;
+    existing.languages = selector->Languages();
+    existing.defaultIndex = 0;
+    existing.forms.append(closed);
+    write("app.lng", Lng::writeDocument(existing));
+
+    selector->setTranslationsAre(InFlatFile);
+    EXPECT_TRUE(shown.isEmpty());
+    const Lng::Document stored = storedDocument();
+    EXPECT_EQ(stored.forms.size(), 3);
+    EXPECT_TRUE(stored.forms.contains(closed));
+    EXPECT_TRUE(stored.forms.contains(Lng::Form{"Main", before[0], before[1]}));
+    EXPECT_TRUE(stored.forms.contains(Lng::Form{"About", before[2], before[3]}));
+}
+
+TEST_F(StorageSwitchTest, AFormRenamedMeanwhileGetsItsTablesBack)
+{
+    const QList<QStringList> before = tables();
+    selector->setTranslationsAre(InFlatFile);
+    ASSERT_EQ(selector->TranslationsAre(), InFlatFile);
+    EXPECT_EQ(main->storedFormName(), QStringLiteral("Main"));
+    // The file still knows the form as Main.
+    main->owningForm()->setObjectName(QStringLiteral("Start"));
+    selector->setTranslationsAre(InExe);
+    EXPECT_EQ(selector->TranslationsAre(), InExe);
+    EXPECT_EQ(tables(), before);
+}
+
 } // namespace
